The hand-built 16-bit bit-field BMP files in the picture tests always put the pixels directly after the headers and masks. A loader that ignored the stored pixel offset would still read them correctly. Add coverage for 5-6-5 files with unused bytes before the pixels, in both row orders, with short and long headers. It should check the colours and the refusal of a file cut short.

In fieldsBmp the pixel offset is 14 + int(headerSize) + maskBytes, so the pixels always begin exactly where the headers and masks end. For a 40-byte header with compression 3 that is byte 66, and for a 124-byte header it is byte 138. In a file built this way the stored offset and the end of the headers are the same number. A loader that worked out the start of the pixels from the header size would therefore pass just as well as one that reads the offset field. The format allows unused bytes in between, and the loader is documented to read these files itself, so the difference is worth pinning down.

I want the builder to be able to leave such a gap. A trailing gap parameter that defaults to 0 does this: calls that give no gap get the same offset as now, and the array size already derives from offset, so it grows with the gap. The alternative is to insert bytes into a finished file inside the test. That would also mean correcting the stored file size and pixel offset by hand, which repeats the builder's arithmetic and is easy to get wrong. The rest of fieldsBmp probably places the header field and the rows from the same offset constant, which I should confirm before relying on it.

The samples are 5-6-5 values whose fields are either empty or full, so the expected colours involve no rounding. None of them is black, and this matters because the array starts out filled with zeros and the gap stays zero. Take a top-down file with a 40-byte header and a gap of 2: the pixels start at byte 68. Reading from byte 66 would give 0x0000, black, for the first pixel, where the test expects white from 0xFFFF. Under the present formula the same file has its pixels at 66, and the two ways of reading cannot be told apart.

The length check deserves the same treatment. Three 16-bit pixels take 6 bytes and are padded to 8, so two rows take 16 bytes, and the file with the gap of 2 is 84 bytes long. With one byte cut off, 83 - 68 leaves 15 bytes, and the reason should start with "the pixels are cut short: 15 of 16 bytes". A check that counted from byte 66 would find 17 bytes and accept the file.

I use gaps of 2 and 64 bytes. The first shifts the rows by a single pixel, and the second is longer than all the pixel data. Both are even, because the test is about where the pixels start and not about 16-bit values at odd addresses. Running them with both header sizes and both row orders covers masks after the header and masks inside it. Only test code changes, and the loader should already pass, since its documentation says it checks the headers and the pixel length before reading.

@@ -337,9 +337,10 @@
 
 // A 16- or 32-bit file of the given pixel values, listed row by row as the picture shows them. With
 // compression 0 the masks are not written; otherwise they follow a 40-byte header (the alpha mask too
-// for compression 6) or stand inside a longer one, where they are written for every compression.
+// for compression 6) or stand inside a longer one, where they are written for every compression. A gap
+// leaves that many unused zero bytes before the pixels.
 QByteArray fieldsBmp(quint16 bits, quint32 compression, quint32 headerSize, const Masks &masks,
-                     const std::vector<quint32> &pixels, int width, bool topDown) {
+                     const std::vector<quint32> &pixels, int width, bool topDown, int gap = 0) {
     // The pixel list is laid out row by row, so with width 3 and six values the file is 2 rows
     // tall.
     const int height = int(pixels.size()) / width;
@@ -350,7 +351,8 @@
     const int maskBytes = after ? (compression == 6 ? 16 : 12) : 0;
     // E.g. a 40-byte header with compression 3 puts the pixels at 14+40+12 = 66, and with
     // compression 6 at 70; a 124-byte header puts them at 138.
-    const int offset = 14 + int(headerSize) + maskBytes;
+    // A gap moves them further back by its length.
+    const int offset = 14 + int(headerSize) + maskBytes + gap;
     QByteArray b(offset + stride * height, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -532,6 +534,34 @@
     }
 }
 
+// A file may leave unused bytes between its headers and its pixels: the rows are read from the stored
+// pixel offset, not from where the headers end, and the length of the pixels is counted from there too.
+TEST(PictureFromMemory, BitFieldPixelsAreReadFromTheStoredOffset) {
+    const Masks masks = {0xF800, 0x07E0, 0x001F, 0};
+    // No sample is black, so a pixel read from the zero bytes of the gap shows as a mismatch.
+    const std::vector<quint32> values = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F};
+    const QRgb shown[] = {qRgb(255, 255, 255), qRgb(255, 0, 0),   qRgb(0, 255, 0),
+                          qRgb(0, 0, 255),     qRgb(255, 255, 0), qRgb(255, 0, 255)};
+    for (const quint32 headerSize : {40u, 124u}) {
+        for (const int gap : {2, 64}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE("header " + std::to_string(headerSize) + ", gap " + std::to_string(gap) +
+                             (topDown ? " top-down" : " bottom-up"));
+                const QByteArray bytes = fieldsBmp(16, 3, headerSize, masks, values, 3, topDown, gap);
+                QString reason;
+                const QImage image = LoadPictureFromMemory(bytes, &reason);
+                ASSERT_EQ(image.size(), QSize(3, 2)) << reason.toStdString();
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(image.pixel(i % 3, i / 3), shown[i]) << "pixel " << i;
+                // The gap's bytes must not make up for a missing pixel byte.
+                EXPECT_TRUE(LoadPictureFromMemory(bmpfiles::cut(bytes, 1), &reason).isNull());
+                EXPECT_TRUE(reason.startsWith(QLatin1String("the pixels are cut short: 15 of 16 bytes")))
+                    << reason.toStdString();
+            }
+        }
+    }
+}
+
 // Masks that cannot describe a colour, and bytes that are no bit-field pixels, are refused with the fault
 // named rather than shown as some picture.
 TEST(PictureFromMemory, BitFieldRefusalsNameTheirFault) {
